Several cash summary tests read straight into a query's outcome (the first chart, the sales by family, the last message box, a window's kind) without first checking that it is there. run() answers 0 even for a query that failed with its message, so such a failure can crash the test program instead of being reported. The family windows' refusal check also ignores whether the earlier result survives. These tests should fail cleanly with a reason, and refused family periods should be shown to keep the last families, so that a regression is reported where it happens.

The weak point is how these tests use the return value of CashSummaryQuery::run. The query's interface says that run answers 1 or 2 for a refused period, and 0 when the query ran or failed with its message. A check that run equals 0 therefore proves only that the dates were accepted. It does not prove that a summary or a list of families exists afterwards.

The family tests take that 0 as proof. The day test asserts the return of run and on the next line binds a reference to *q->families(). The period test reads month->families()->sales, year->families()->sales and range->families()->sales in the same way. families() returns an optional, and dereferencing an empty optional is undefined behaviour, so a failed query leads to a crash or to garbage values instead of a readable failure.

The month window has the same fault in another form. After month->run() returns 0, the test evaluates month->charts()[0].description(). The interface says that charts() is empty before a query, and it is probably empty after a failed first query too. Indexing an empty vector is also undefined behaviour. Two smaller cases belong with it: the colour check reads charts[0].bars[0] without asserting how many bars there are, and the waiter chart compares its bar count with EXPECT_EQ, which lets the test go on to bars[10] even when the count is wrong.

The message checks share the problem. boxes.last() returns shown_.back(), which is undefined on an empty vector. Both reversed-range checks compare run with 1 through EXPECT_EQ and then read boxes.last().title. If the query stopped showing its message, the test would read past an empty list instead of saying that no box appeared.

The last gap is in what a refusal leaves behind. The interface promises that a refused period keeps the last result. The summary test checks this only once, after its second refusal, so it cannot say which of the two refusals lost the result. The family test looks at the return value and the box title and does not look at families() again. A run that cleared the families before checking the dates would pass that test.

I want one place that decides whether a query really ran, so I put a helper named ran in the fixture class next to busyDay. It runs the query and returns an ::testing::AssertionResult. It fails with the number of the refused box when run is not 0, with the message text when a new box appeared, and with a plain reason when the result is missing. Which result it expects follows from the kind: families when the grouping is SummaryGrouping::Families, the summary otherwise.

Looking for a new message box matters even though hasResult() exists. A query object can be run several times, and I do not know from its interface whether a failure in a later run clears the earlier result. If it does not, hasResult() would be true because of the older run. Comparing boxes.shown().size() before and after the call catches the failure in either case, because a failed query is documented to show its message.

I considered adding ASSERT_TRUE(q->families()) before each dereference. That would prevent the crash, but the failure would only say that a value was false, while the reason sits unread in the recorded boxes. A void helper with ASSERT macros inside is no better, because a fatal failure there returns from the helper only and the calling test carries on. Returning an AssertionResult lets the caller write ASSERT_TRUE(ran(...)), which stops the right function and prints the reason. The fixtures live in korban::testing, so I write the GoogleTest names with a leading :: to keep them unambiguous.

Take the month window as an example. With a healthy query, the present lines and the new ones both reach the same description, which begins with "Ventas Realizadas: 140,09 €". Suppose instead that the query fails with a message. Under the present lines run returns 0, the assertion passes and charts()[0] probably indexes an empty vector. Under the new lines ran sees one more box than before, and the test stops with "the query showed a message: " followed by the text. Even if the query ran but produced no charts, the assertion that there are three charts stops the test before the index.

Now take the reversed family range. The accepted run from 31/12/2025 to 01/01/2026 gives sales of 3,00, and the run from 02/01/2026 to 01/01/2026 must return 1. Under the present lines a regression that emptied families() at that moment goes unnoticed, since only the code and the title are compared. Under the new lines the test asserts that a box was shown, then that families() still holds a value and that its sales are still 3,00.

Refused family periods also deserve a test of their own, matching the one for the summaries. One line of family 3 sells 2 units at cost 1,00 for 6,00, so the accepted run leaves one row named BEBIDAS, sales of 6,00 and a cost of 2,00. The reversed range must then be refused at box 1 and a range ending on 31/02/2026 at box 2, and after each refusal the row, the sales and the cost are compared again. Comparing the row as well as the totals catches a refusal that clears only part of the result.

The same test finishes with a day window that has never run. The blank date mask must return 1, hasResult() must be false and printEnabled() must be false, since printing needs a result. I do not assert a message text for the impossible date or for the blank mask, because I would only be guessing the wording. The row count is asserted before rows[0] is read, so the new test does not repeat the mistake it is meant to prevent.

The chooser test has one more unchecked pointer. Its last check reads the caption through FindCashSummaryKind("Tf_cajaf") directly, although that function answers null for an unknown name, as the check just above expects for Tf_cajaz. I keep the pointer in a local variable and assert that it is not null before comparing the caption, which itself stays the same.

The checks that exist today all remain, and where one changes it becomes stricter: the bar count turns from an expectation into an assertion, and the plain comparisons of run with 0 in these places become the stronger check. I leave alone any test that asserts the size of a list before indexing it, because that already fails cleanly. The one assumption to confirm when the tests run is that a successful family query shows no message box; the interface mentions messages only for refused periods and failures, so this is probably so.

@@ -66,6 +66,25 @@
         pending(d(15), "U", "1.00");
         collected(d(14), "M", "8.80", d(2, 3, 2026));
         collected(d(15), "U", "2.00", d(2, 3, 2026));
+    }
+
+    // Runs the query and tells whether it really left a result. A return of 0 is not enough: run
+    // also answers 0 for a query that failed with its message, and reading the summary or the
+    // families would then dereference nothing, or show what an earlier run left.
+    ::testing::AssertionResult ran(cash::CashSummaryQuery& q, const std::string& first = {},
+                                   const std::string& last = {}) {
+        const std::size_t shownBefore = boxes.shown().size();
+        const int refusedBox = q.run(first, last);
+        if (refusedBox != 0)
+            return ::testing::AssertionFailure() << "the period was refused at date box " << refusedBox;
+        if (boxes.shown().size() != shownBefore)
+            return ::testing::AssertionFailure() << "the query showed a message: " << boxes.last().text.toStdString();
+        // The family windows fill the families, all the others the summary.
+        const bool byFamily = q.kind().grouping == cash::SummaryGrouping::Families;
+        const bool filled = byFamily ? q.families().has_value() : q.summary().has_value();
+        if (!filled)
+            return ::testing::AssertionFailure() << "the query left no " << (byFamily ? "families" : "summary");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -178,10 +197,15 @@
     head(d(14), {"U", "A", 1, 1, 0, "3.00"});
     auto q = query("Tf_cajaf");
     // This accepted run's summary must survive the two refusals below.
-    ASSERT_EQ(q->run("14/03/2026", "14/03/2026"), 0);
+    ASSERT_TRUE(ran(*q, "14/03/2026", "14/03/2026"));
     EXPECT_EQ(q->run("15/03/2026", "14/03/2026"), 1);
+    // The accepted run showed no box, so any box here comes from the refusal.
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.last().title, "Error de Fecha");
     EXPECT_EQ(boxes.last().text, "La fecha Inicial no puede ser mayor que la final.");
+    // Checked after each refusal, so that a failure tells which of the two lost the result.
+    ASSERT_TRUE(q->summary());
+    EXPECT_EQ(q->summary()->sales, m("3.00"));
     // 31 February is not a date, so run returns 2 and shows no date-order box. The summary still
     // holds 3,00 from the first run.
     EXPECT_EQ(q->run("14/03/2026", "31/02/2026"), 2);
@@ -207,6 +231,7 @@
     // window's chart below lacks the collections bar.
     EXPECT_EQ(charts[0].description(),
               "Ventas Realizadas: 40,09 €; Pendientes de Pago: 3,30 €; Pendientes Cobrados: 8,80 €; Pagos Caja: -20,00 €");
+    ASSERT_EQ(charts[0].bars.size(), 4u);
     EXPECT_EQ(charts[0].bars[0].colour, QColor(Qt::blue));
     // Shifts appear in the order U, M, T, N; U and N are empty in busyDay.
     EXPECT_EQ(charts[1].description(),
@@ -218,9 +243,11 @@
     EXPECT_EQ(charts[1].note, "Desglose de Cajas según los turnos de trabajo");
 
     auto month = query("Tf_cajam");
-    ASSERT_EQ(month->run(), 0);
+    ASSERT_TRUE(ran(*month));
+    const auto monthCharts = month->charts();
+    ASSERT_EQ(monthCharts.size(), 3u);
     // 140,09 and 4,30 add the records of the 15th to the day's 40,09 and 3,30.
-    EXPECT_EQ(month->charts()[0].description(),
+    EXPECT_EQ(monthCharts[0].description(),
               "Ventas Realizadas: 140,09 €; Pendientes de Pago: 4,30 €; Pagos Caja: -13,00 €");
 
     auto waiters = query("Tf_cajav");
@@ -236,7 +263,7 @@
     const auto waiterChart = waiters->charts();
     ASSERT_EQ(waiterChart.size(), 1u);
     EXPECT_EQ(waiterChart[0].title, "Resultados por Operadores");
-    EXPECT_EQ(waiterChart[0].bars.size(), 11u);
+    ASSERT_EQ(waiterChart[0].bars.size(), 11u);
     EXPECT_EQ(waiterChart[0].bars[0].label, "01");
     EXPECT_EQ(waiterChart[0].bars[10].label, "Otros");
 
@@ -311,7 +338,7 @@
     line(d(15), {3, "1", "1.00", "3.00"});   // the next day
 
     auto q = query("Tf_cajafm");
-    ASSERT_EQ(q->run("14/03/2026"), 0);
+    ASSERT_TRUE(ran(*q, "14/03/2026"));
     const cash::FamilySummary& f = *q->families();
     // There are three rows, for families 3, 5 and 9. The advance's family 11, the loan's family 12
     // and the line of the 15th leave none.
@@ -370,19 +397,51 @@
     useYear(2026, 3, 14);
     auto month = query("Tf_cajamfm");
     month->setMonth(2);
-    ASSERT_EQ(month->run(), 0);
+    ASSERT_TRUE(ran(*month));
     // February 2026 gives 4,00. The year gives 2 + 4 + 8 = 14 and leaves out the 2025 line. The
     // range across the year end gives 1 + 2.
     EXPECT_EQ(month->families()->sales, m("4.00"));
     auto year = query("Tf_cajaafm");
-    ASSERT_EQ(year->run(), 0);
+    ASSERT_TRUE(ran(*year));
     EXPECT_EQ(year->families()->sales, m("14.00"));
     auto range = query("Tf_cajaffm");
-    ASSERT_EQ(range->run("31/12/2025", "01/01/2026"), 0);
+    ASSERT_TRUE(ran(*range, "31/12/2025", "01/01/2026"));
     EXPECT_EQ(range->families()->sales, m("3.00"));
     // A reversed range returns 1 and shows the same date error box as the summary windows.
     EXPECT_EQ(range->run("02/01/2026", "01/01/2026"), 1);
+    ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.last().title, "Error de Fecha");
+    // The 3,00 of the accepted range is still there.
+    ASSERT_TRUE(range->families());
+    EXPECT_EQ(range->families()->sales, m("3.00"));
+}
+
+TEST_F(CashSummaryData, RefusedFamilyPeriodsKeepTheLastFamilies) {
+    family("3", "BEBIDAS");
+    line(d(14), {3, "2", "1.00", "6.00"});
+    auto range = query("Tf_cajaffm");
+    ASSERT_TRUE(ran(*range, "14/03/2026", "14/03/2026"));
+    // A reversed range is refused at the first box and 31 February at the second. Neither may touch
+    // the row or the totals of the accepted run.
+    const struct {
+        const char* first;
+        const char* last;
+        int box;
+    } refusals[] = {{"15/03/2026", "14/03/2026", 1}, {"14/03/2026", "31/02/2026", 2}};
+    for (const auto& r : refusals) {
+        EXPECT_EQ(range->run(r.first, r.last), r.box) << r.last;
+        ASSERT_TRUE(range->families()) << r.last;
+        ASSERT_EQ(range->families()->rows.size(), 1u) << r.last;
+        EXPECT_EQ(range->families()->rows[0].D_FAMILIA, "BEBIDAS") << r.last;
+        EXPECT_EQ(range->families()->sales, m("6.00")) << r.last;
+        EXPECT_EQ(range->families()->cost, m("2.00")) << r.last;   // 2 x 1,00
+    }
+
+    // A day window refused before it ever ran has no families to keep and nothing to print.
+    auto day = query("Tf_cajafm");
+    EXPECT_EQ(day->run("  /  /    "), 1);
+    EXPECT_FALSE(day->hasResult());
+    EXPECT_FALSE(day->printEnabled());
 }
 
 TEST(CashSummaryKinds, EveryWindowOfTheChooserHasAKind) {
@@ -392,7 +451,9 @@
     // All fifteen forms of the chooser resolve, and an unknown name gives null.
     for (const char* form : forms) EXPECT_NE(cash::FindCashSummaryKind(form), nullptr) << form;
     EXPECT_EQ(cash::FindCashSummaryKind("Tf_cajaz"), nullptr);
-    EXPECT_EQ(std::string(cash::FindCashSummaryKind("Tf_cajaf")->caption), " Información de la  Caja entre dos fechas ");
+    const cash::CashSummaryKind* dates = cash::FindCashSummaryKind("Tf_cajaf");
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(std::string(dates->caption), " Información de la  Caja entre dos fechas ");
 }
 
 }  // namespace
